The boot interrupt table tests leave two gaps. The gate layout is checked for one handler address, whose bits above 32 are zero, and the stage-two gates are compared with gates that boot_trap_gate itself makes, so a lost high address bit could pass both checks. No test runs the three install functions in the order the boot code does. Please cover all 64 handler address bits, check independently that the stage-two gates lead to their entry stubs, and test the full boot order, including an NMI taken before the null table. Existing checks must stay.

The exact layout check passes 0x123456780 to boot_trap_gate and compares the resulting 16 bytes with a literal array. It pins the byte order and the fixed fields well, but the only address bit it sets at or above bit 32 is bit 32 itself. Bytes 9 to 11 of the gate are therefore expected to be zero, and they would be zero too if boot_trap_gate dropped that part of the address.

The stage-two test does not close that gap. It compares gates 14 and 2 with the result of boot_trap_gate for fault_entry_stub and nmi_entry_stub. Both sides of each comparison pass through the same function, so an error in the split appears on both sides and cancels out. That comparison still shows that the right stub is in the right vector, provided that boot_trap_gate is correct, so I keep it and add a check that does not depend on the function.

Suppose, as an example, that boot_trap_gate narrowed the high part to eight bits. For 0x123456780 the high part is 1, which fits, so the present layout check passes. For a stub at the example address 0x555555554000 the high part is 0x5555 and would become 0x55. The present stage-two comparison would get 0x55 on both sides and pass as well. Reading the address back from the gate gives 0x5555554000, which differs from the stub address, so the new check fails as it should.

The independent check needs something that does the reverse of the split. I add a fixture helper, handler_of, which takes the raw bytes from bytes_of and joins bytes 0 and 1, 6 and 7, and 8 to 11 into one 64-bit value, low byte first. I work from the bytes and not from offset_low, offset_mid and offset_high, because the byte positions are what the processor reads. The helper then relies on the same positions that the literal array already documents, and on nothing in boot_trap_gate.

For the address coverage I could add a second literal array with a larger address. That would be easy to read, but one more sample still leaves some bit positions unset. A loop that sets one address bit at a time covers all 64 positions, and on failure it reports the bit number. With bit 40, the address is 0x10000000000, the gate should hold 1 in byte 9, and handler_of returns the same 0x10000000000. The existing literal check stays beside it, since a round trip alone says less clearly where each byte belongs.

The same loop checks selector, stack_index, attributes and reserved for each address. An address bit that spilled into a neighbouring field would otherwise go unnoticed, because handler_of ignores bytes 2 to 5 and 12 to 15. The expected values are BOOT_CODE64_SELECTOR, zero, GATE_PRESENT_TRAP64 and zero. The two constants come from the header, and the literal array already fixes them to 0x10 and 0x8f, so using their names here does not weaken anything.

The other gap is the sequence. The boot code calls install_empty_idt before the paging switch, install_boot_gates once the zero-initialised data is cleared, and install_null_idt just before it hands over the kernel's entry. The stage-one and stage-two tests each expect exactly one load on a fresh fake processor. I add a test that runs all three calls on the same state and looks at the recorded loads: two loads of the gate array, then one load with limit 0 and base 0. It also reads back both stage-two handlers, so that a preceding stage one is shown not to disturb them.

Between stage two and the null table is the period for which early_nmi_count exists, so the sequence test calls boot_nmi_handler once there. It expects a count of 1 and still two table loads. I do not check the count again after install_null_idt, because the header only describes it for the period before that call, and I do not want to invent a promise about its later value. I also leave out what happens to the gates in memory after the null load, for the same reason.

Stage one and stage two currently repeat the same pair of checks on limit 0x1ff and the address of decomp_idt_gates. The sequence test would need that pair twice more, so I move it into a fixture helper that takes the index of the load. The explanation of the number 511 moves with it. The helper adds the index to a failure message, which matters once a test holds more than one load. It indexes loaded_idts directly, so each caller must first assert the number of loads, and all of them do.

The opening comment says that a test calls an install function and compares bytes, which no longer describes the whole file, so I extend it to mention the boot order and the addresses read back. The reset before each test already gives the sequence test a clean start, so SetUp needs no change. The functions under test stay as they are too: as far as I can tell the new expectations describe their present behaviour, and the value lies in catching a later mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the interrupt tables the boot code builds, without loading them into the processor that
  * runs the tests. The fixture clears the fake processor, the gate array and the handler state
- * before each test. A test then calls an install function and compares the table registers
- * recorded in fake_cpu and the gates byte by byte; the NMI handler is called directly as a plain
- * function.
+ * before each test. A test then calls an install function, or all three in boot order, and compares
+ * the table registers recorded in fake_cpu and the gates byte by byte; handler addresses are also
+ * read back out of the gates. The NMI handler is called directly as a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
         std::memcpy(b.data(), &gate, 16);
         return b;
     }
+    // The handler address as the processor joins it: bytes 0-1, 6-7 and 8-11, low byte first.
+    static std::uint64_t handler_of(const idt_gate& gate) {
+        const std::array<std::uint8_t, 16> b = bytes_of(gate);
+        const std::size_t high_to_low[] = {11, 10, 9, 8, 7, 6, 1, 0};
+        std::uint64_t address = 0;
+        for (std::size_t i : high_to_low)
+            address = (address << 8) | b[i];
+        return address;
+    }
+    // The caller asserts the number of loads first.
+    static void expect_gate_array_loaded(std::size_t load) {
+        // 32 gates of 16 bytes take 512 bytes, and the limit is the offset of the last byte, 511.
+        EXPECT_EQ(fake_cpu.loaded_idts[load].limit, 0x1ff) << load;
+        EXPECT_EQ(fake_cpu.loaded_idts[load].base, reinterpret_cast<std::uint64_t>(decomp_idt_gates)) << load;
+    }
     static bool gate_is_empty(int vector) {
         return bytes_of(decomp_idt_gates[vector]) == std::array<std::uint8_t, 16>{};
     }
@@ -44,12 +59,22 @@
     EXPECT_EQ(bytes_of(boot_trap_gate(0x123456780)), expected);
 }
 
+TEST_F(BootIdt, EveryHandlerAddressBitReachesTheGateAndNoOtherField) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t address = std::uint64_t{1} << bit;
+        const idt_gate gate = boot_trap_gate(address);
+        EXPECT_EQ(handler_of(gate), address) << bit;
+        EXPECT_EQ(gate.selector, BOOT_CODE64_SELECTOR) << bit;
+        EXPECT_EQ(gate.stack_index, 0) << bit;
+        EXPECT_EQ(gate.attributes, GATE_PRESENT_TRAP64) << bit;
+        EXPECT_EQ(gate.reserved, 0u) << bit;
+    }
+}
+
 TEST_F(BootIdt, StageOneLoadsThirtyTwoAbsentGates) {
     install_empty_idt();
     ASSERT_EQ(fake_cpu.loaded_idts.size(), 1u);
-    // 32 gates of 16 bytes take 512 bytes, and the limit is the offset of the last byte, 511.
-    EXPECT_EQ(fake_cpu.loaded_idts[0].limit, 0x1ff);
-    EXPECT_EQ(fake_cpu.loaded_idts[0].base, reinterpret_cast<std::uint64_t>(decomp_idt_gates));
+    expect_gate_array_loaded(0);
     for (int v = 0; v < BOOT_IDT_GATES; ++v)
         EXPECT_TRUE(gate_is_empty(v)) << v;
 }
@@ -57,8 +82,10 @@
 TEST_F(BootIdt, StageTwoPresentsOnlyThePageFaultAndNmiGates) {
     install_boot_gates();
     ASSERT_EQ(fake_cpu.loaded_idts.size(), 1u);
-    EXPECT_EQ(fake_cpu.loaded_idts[0].limit, 0x1ff);
-    EXPECT_EQ(fake_cpu.loaded_idts[0].base, reinterpret_cast<std::uint64_t>(decomp_idt_gates));
+    expect_gate_array_loaded(0);
+    // Read back without boot_trap_gate, which makes the expected gates below.
+    EXPECT_EQ(handler_of(decomp_idt_gates[14]), reinterpret_cast<std::uint64_t>(fault_entry_stub));
+    EXPECT_EQ(handler_of(decomp_idt_gates[2]), reinterpret_cast<std::uint64_t>(nmi_entry_stub));
     EXPECT_EQ(bytes_of(decomp_idt_gates[14]),
               bytes_of(boot_trap_gate(reinterpret_cast<std::uint64_t>(fault_entry_stub))));
     EXPECT_EQ(bytes_of(decomp_idt_gates[2]), bytes_of(boot_trap_gate(reinterpret_cast<std::uint64_t>(nmi_entry_stub))));
@@ -78,6 +105,27 @@
     EXPECT_EQ(fake_cpu.loaded_idts[1].base, 0u);
 }
 
+TEST_F(BootIdt, TheStagesInBootOrderLoadTheGateArrayTwiceAndThenTheNullTable) {
+    install_empty_idt();
+    install_boot_gates();
+    ASSERT_EQ(fake_cpu.loaded_idts.size(), 2u);
+    expect_gate_array_loaded(0);
+    expect_gate_array_loaded(1);
+    EXPECT_EQ(handler_of(decomp_idt_gates[14]), reinterpret_cast<std::uint64_t>(fault_entry_stub));
+    EXPECT_EQ(handler_of(decomp_idt_gates[2]), reinterpret_cast<std::uint64_t>(nmi_entry_stub));
+
+    // An NMI between stage 2 and the null table is counted and loads no table.
+    boot_exception_frame frame = {};
+    boot_nmi_handler(&frame, 0);
+    EXPECT_EQ(boot_idt.early_nmi_count, 1u);
+    EXPECT_EQ(fake_cpu.loaded_idts.size(), 2u);
+
+    install_null_idt();
+    ASSERT_EQ(fake_cpu.loaded_idts.size(), 3u);
+    EXPECT_EQ(fake_cpu.loaded_idts[2].limit, 0);
+    EXPECT_EQ(fake_cpu.loaded_idts[2].base, 0u);
+}
+
 TEST_F(BootIdt, NmisAreCountedAndTheFrameIsLeftAlone) {
     boot_exception_frame frame;
     std::memset(&frame, 0x5a, sizeof(frame));
